When the sample company is created over an older database file, a table that already exists keeps its old shape. If that table lacks a column listed today, the run fails with an error, although the schema version exists to bring older files up to date.

Such a file should instead gain its missing non-key columns, and the run should then complete. Rows already in the file should stay, showing the column's declared default in the new place, and sample values must land in the right columns. A table missing a primary key column should still fail. New files should get the same tables and rows as now.

The schema is an array of complete SQL statements, and `CreateSampleCompany` prepares and runs them in order before the insert steps. Each table statement is a `CREATE TABLE IF NOT EXISTS`. That is right for an empty file and for a file whose tables already have the current shape. It does nothing for a table that exists with fewer columns, because SQLite only checks the name. The header says that `SampleSchemaVersion` is raised whenever tables or rows change, so that older files are brought up to date. For rows this works, since missing ones are inserted, but for columns there is no mechanism at all.

The failure then appears in the next step that touches the table. `Insert` builds one placeholder per column and prepares `INSERT OR IGNORE INTO %1 VALUES (%2)` with no column names. SQLite rejects such a statement when the number of values differs from the number of columns in the table, so `PrepareOrThrow` raises.

Take an older file whose CMSMV stops at MV008. At present the create statement leaves the table alone, and the call that passes 9 as the column count prepares nine placeholders against eight columns, which raises. With the new code, `AddMissingColumns` reads the column list, finds that MV009 is absent and runs `ALTER TABLE CMSMV ADD COLUMN MV009 TEXT NOT NULL DEFAULT ''`. The insert then names nine columns and succeeds.

Adding columns is only half of the answer, because SQLite always appends a new column at the physical end of the table. Suppose PALTB in an older file lacks TB005. After the column is added, the physical order is TB001 to TB004, TB006 to TB015, then TB005. A positional insert of the fifteen pay values would put the department into TB006, the base pay into TB007 and so on, with the net pay in TB005. SQLite would accept that silently, since text can be stored in a REAL column. So both the general `Insert` and the pay insert have to name their columns.

To compare an existing table with the wanted one, and to name columns in an insert, the code needs the column names as data. Today they exist only inside SQL strings. I could parse those strings, or keep a second list of names beside them, but parsing SQL is fragile and a second list would drift. I therefore describe each table once in `kTables`, as a name, a column list and the size of its key, and build the create, alter and insert statements from it.

Each `Column` carries its name and the rest of its definition. The definitions repeat a handful of texts, so they become constants such as `kText` and `kAmount`. The differing defaults have to survive exactly: MA004 in PALMA and MB005 and MB009 in ADMMB default to 'N', while MT003 and MT005 in CMSMT default to 'Y'. Because the same definition serves both creation and upgrade, a column added to an older file has the same type and default as one in a new file.

In each of these tables the primary key consists of the leading columns: one in most of them, two in KVNSYS, CMSMS, CMSMA and KVNPH, and four in PALTB. A count called `keys` is therefore enough. The single-column keys are now written as a table constraint instead of after the column, which SQLite treats in the same way for a TEXT column. A new file's stored create text reads slightly differently, but its columns, keys and defaults are the same.

Key columns are deliberately not added. SQLite cannot extend a primary key through `ALTER TABLE`, and a KVNSYS table given SY001 as an ordinary column would look right while its rows were no longer unique per company and setting. `AddMissingColumns` starts after the key columns, so a table without one of them stays without it. The insert that follows names the missing column and raises, so the caller still gets an error instead of a table with a wrong key.

Order matters for the index. PALTB_MONTH covers TB005, which is not a key column, so creating the index on an older PALTB without TB005 fails today. I take the index out of the table list and create it once the tables have been completed. The column query also has to be finished before a table is altered, because an open read can block a schema change. `AddMissingColumns` therefore collects the names in an inner block, and the query is gone before the first `ALTER TABLE`.

Another approach would be to drop an outdated table and create it again. The sample rows would come back complete, but any row that somebody had added to the file would be lost, and the comment at the top of the file promises that existing rows are kept. Adding columns respects that promise. The consequence is that a kept row shows the declared default in a new column, an empty string for MV009 for example, because `INSERT OR IGNORE` skips a row whose key exists. I accept this, since overwriting kept rows would be a different policy.

The callers of `Insert` keep their signature and pass the table name and the column count as before. The count now means how many leading columns the rows fill, so a later column with a default does not force an existing call to change. `InsertSql` looks the table up in `kTables`. A misspelled table name produces empty column and value lists, which is a syntax error, so `PrepareOrThrow` raises as it does for an unknown table today. A count larger than the table leaves more bound values than placeholders, and the driver should refuse that at execution.

`InsertPayRows` is public, and a benchmark calls it directly, once for each generated employee. Its signature, the computed amounts and the order of the fifteen values do not change. The only extra work per call is building a short string before a prepare that already happens, so I do not cache the text. I keep the column check out of this function, because running it for each employee would be wasteful.

`SampleSchemaVersion` stays at 2, because neither the wanted tables nor the rows change. `EnsureSampleDatabase` returns early when a file already has the current version, so such a file is not examined, and the column check runs for new and older files only. On a new file it finds nothing to add. The work stays inside the caller's transaction, and SQLite rolls an added column back with the rest if a later step fails.

A test should build a file with version 1 and a CMSMV that has MV001 to MV008 and one row of its own, then check that the run succeeds, that the row is still there with an empty MV009, and that a newly inserted employee has the right MV009. A second case should start from a PALTB without TB005 and check that the department is in TB005 and the base pay in TB006, which would catch any return to positional inserts. A third should leave out SY001 from KVNSYS and expect `EOleError`. For a new file, comparing `PRAGMA table_info` with the present names, types, defaults and key positions would guard the rewritten schema.

@@ -3,14 +3,16 @@
  * employees, settings, report programs, users, phrases and generated pay rows. CreateSampleCompany
  * runs the schema statements in order and then the insert steps. The pay step reads employees
  * joined with their company's payroll settings back out of tables written just before it, so it
- * must come last. Tables and the index are created only if missing, and rows go in with INSERT OR
- * IGNORE, so running the sequence again over an existing database keeps the rows already there.
+ * must come last. Tables and the index are created only if missing, a table from an older file gets
+ * the non-key columns it lacks, and rows go in with INSERT OR IGNORE, so running the sequence again
+ * over an existing database keeps the rows already there.
  * Amounts are computed in integer cents and stored as decimal values.
  */
 #include "SampleCompany.h"
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,78 +27,151 @@
 
 using Row = std::vector<const char*>;
 
-// CreateSampleCompany runs these in array order. The PALTB index leads with pay year-month and
-// period, then company, department and employee.
-const char* const kSchema[] = {
+// A column's name, and the type and constraints it is created with or added with later.
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// A table's columns in order; the first `keys` of them form its primary key.
+struct Table {
+    const char* name;
+    int keys;
+    std::vector<Column> columns;
+};
+
+// Column definitions. A column outside the key needs a default, because SQLite adds a NOT NULL
+// column to a table with rows only if it has one.
+const char* const kKey = "TEXT";
+const char* const kKeyPart = "TEXT NOT NULL";
+const char* const kKeyNumber = "INTEGER NOT NULL";
+const char* const kText = "TEXT NOT NULL DEFAULT ''";
+const char* const kSwitchOn = "TEXT NOT NULL DEFAULT 'Y'";
+const char* const kSwitchOff = "TEXT NOT NULL DEFAULT 'N'";
+const char* const kAmount = "REAL NOT NULL DEFAULT 0";
+
+// CreateSampleCompany creates these in array order. The create, alter and insert statements are all
+// built from this list.
+const Table kTables[] = {
     // System settings; company "" holds the values every company shares, a
     // company's own row overrides one.
-    "CREATE TABLE IF NOT EXISTS KVNSYS (SY001 TEXT NOT NULL DEFAULT '', SY002 TEXT NOT NULL,"
-    " SY003 TEXT NOT NULL DEFAULT '', SY004 TEXT NOT NULL DEFAULT '', PRIMARY KEY (SY001, SY002))",
+    {"KVNSYS", 2, {{"SY001", kText}, {"SY002", kKeyPart}, {"SY003", kText}, {"SY004", kText}}},
     // Companies.
-    "CREATE TABLE IF NOT EXISTS TAXMA (MA001 TEXT PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '',"
-    " MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT '', MA005 TEXT NOT NULL DEFAULT '',"
-    " MA006 TEXT NOT NULL DEFAULT '', MA007 TEXT NOT NULL DEFAULT '')",
+    {"TAXMA", 1,
+     {{"MA001", kKey}, {"MA002", kText}, {"MA003", kText}, {"MA004", kText}, {"MA005", kText},
+      {"MA006", kText}, {"MA007", kText}}},
     // Departments.
-    "CREATE TABLE IF NOT EXISTS CMSME (ME001 TEXT PRIMARY KEY, ME002 TEXT NOT NULL DEFAULT '',"
-    " ME003 TEXT NOT NULL DEFAULT '', ME004 TEXT NOT NULL DEFAULT '', ME005 TEXT NOT NULL DEFAULT '')",
+    {"CMSME", 1, {{"ME001", kKey}, {"ME002", kText}, {"ME003", kText}, {"ME004", kText}, {"ME005", kText}}},
     // Employees.
-    "CREATE TABLE IF NOT EXISTS CMSMV (MV001 TEXT PRIMARY KEY, MV002 TEXT NOT NULL DEFAULT '',"
-    " MV003 TEXT NOT NULL DEFAULT '', MV004 TEXT NOT NULL DEFAULT '', MV005 TEXT NOT NULL DEFAULT '',"
-    " MV006 TEXT NOT NULL DEFAULT '', MV007 TEXT NOT NULL DEFAULT '', MV008 TEXT NOT NULL DEFAULT '',"
-    " MV009 TEXT NOT NULL DEFAULT '')",
+    {"CMSMV", 1,
+     {{"MV001", kKey}, {"MV002", kText}, {"MV003", kText}, {"MV004", kText}, {"MV005", kText},
+      {"MV006", kText}, {"MV007", kText}, {"MV008", kText}, {"MV009", kText}}},
     // Payroll settings; company "" is the database's own setting.
-    "CREATE TABLE IF NOT EXISTS PALMA (MA001 TEXT PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '',"
-    " MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT 'N', MA005 TEXT NOT NULL DEFAULT '',"
-    " MA006 TEXT NOT NULL DEFAULT '')",
+    {"PALMA", 1,
+     {{"MA001", kKey}, {"MA002", kText}, {"MA003", kText}, {"MA004", kSwitchOff}, {"MA005", kText},
+      {"MA006", kText}}},
     // Programs.
-    "CREATE TABLE IF NOT EXISTS ADMMB (MB001 TEXT PRIMARY KEY, MB002 TEXT NOT NULL DEFAULT '',"
-    " MB003 TEXT NOT NULL DEFAULT '', MB004 TEXT NOT NULL DEFAULT '', MB005 TEXT NOT NULL DEFAULT 'N',"
-    " MB006 TEXT NOT NULL DEFAULT '', MB007 TEXT NOT NULL DEFAULT '', MB008 TEXT NOT NULL DEFAULT '',"
-    " MB009 TEXT NOT NULL DEFAULT 'N')",
+    {"ADMMB", 1,
+     {{"MB001", kKey}, {"MB002", kText}, {"MB003", kText}, {"MB004", kText}, {"MB005", kSwitchOff},
+      {"MB006", kText}, {"MB007", kText}, {"MB008", kText}, {"MB009", kSwitchOff}}},
     // Footers (type 1) and sign-offs (type 2).
-    "CREATE TABLE IF NOT EXISTS CMSMS (MS001 TEXT NOT NULL, MS002 TEXT NOT NULL, MS003 TEXT NOT NULL DEFAULT '',"
-    " MS004 TEXT NOT NULL DEFAULT '', MS005 TEXT NOT NULL DEFAULT '', MS006 TEXT NOT NULL DEFAULT '',"
-    " PRIMARY KEY (MS001, MS002))",
+    {"CMSMS", 2,
+     {{"MS001", kKeyPart}, {"MS002", kKeyPart}, {"MS003", kText}, {"MS004", kText}, {"MS005", kText},
+      {"MS006", kText}}},
     // Report settings per program: default footer and sign-off, each with its switch.
-    "CREATE TABLE IF NOT EXISTS CMSMT (MT001 TEXT PRIMARY KEY, MT002 TEXT NOT NULL DEFAULT '',"
-    " MT003 TEXT NOT NULL DEFAULT 'Y', MT004 TEXT NOT NULL DEFAULT '', MT005 TEXT NOT NULL DEFAULT 'Y')",
+    {"CMSMT", 1,
+     {{"MT001", kKey}, {"MT002", kText}, {"MT003", kSwitchOn}, {"MT004", kText}, {"MT005", kSwitchOn}}},
     // Configuration entries by section.
-    "CREATE TABLE IF NOT EXISTS CMSMA (MA001 TEXT NOT NULL, MA002 TEXT NOT NULL DEFAULT '',"
-    " MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT '', PRIMARY KEY (MA001, MA002))",
+    {"CMSMA", 2, {{"MA001", kKeyPart}, {"MA002", kText}, {"MA003", kText}, {"MA004", kText}}},
     // Users.
-    "CREATE TABLE IF NOT EXISTS KVNMA (MA001 TEXT PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '',"
-    " MA003 TEXT NOT NULL DEFAULT '', MA004 TEXT NOT NULL DEFAULT '', MA005 TEXT NOT NULL DEFAULT '',"
-    " MA006 TEXT NOT NULL DEFAULT '')",
+    {"KVNMA", 1,
+     {{"MA001", kKey}, {"MA002", kText}, {"MA003", kText}, {"MA004", kText}, {"MA005", kText},
+      {"MA006", kText}}},
     // Integration settings (the web portal).
-    "CREATE TABLE IF NOT EXISTS KVNINTMA (MA001 TEXT PRIMARY KEY, MA002 TEXT NOT NULL DEFAULT '',"
-    " MA003 TEXT NOT NULL DEFAULT '')",
+    {"KVNINTMA", 1, {{"MA001", kKey}, {"MA002", kText}, {"MA003", kText}}},
     // Phrases; user "" are everyone's.
-    "CREATE TABLE IF NOT EXISTS KVNPH (PH001 TEXT NOT NULL DEFAULT '', PH002 INTEGER NOT NULL,"
-    " PH003 TEXT NOT NULL DEFAULT '', PRIMARY KEY (PH001, PH002))",
+    {"KVNPH", 2, {{"PH001", kText}, {"PH002", kKeyNumber}, {"PH003", kText}}},
     // Pay rows: one per company, employee, pay year-month and period (see SampleCompany.h).
-    "CREATE TABLE IF NOT EXISTS PALTB (TB001 TEXT NOT NULL, TB002 TEXT NOT NULL, TB003 TEXT NOT NULL,"
-    " TB004 INTEGER NOT NULL, TB005 TEXT NOT NULL DEFAULT '', TB006 REAL NOT NULL DEFAULT 0,"
-    " TB007 REAL NOT NULL DEFAULT 0, TB008 REAL NOT NULL DEFAULT 0, TB009 REAL NOT NULL DEFAULT 0,"
-    " TB010 REAL NOT NULL DEFAULT 0, TB011 REAL NOT NULL DEFAULT 0, TB012 REAL NOT NULL DEFAULT 0,"
-    " TB013 REAL NOT NULL DEFAULT 0, TB014 REAL NOT NULL DEFAULT 0, TB015 REAL NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (TB001, TB002, TB003, TB004))",
-    "CREATE INDEX IF NOT EXISTS PALTB_MONTH ON PALTB (TB003, TB004, TB001, TB005, TB002)",
+    {"PALTB", 4,
+     {{"TB001", kKeyPart}, {"TB002", kKeyPart}, {"TB003", kKeyPart}, {"TB004", kKeyNumber}, {"TB005", kText},
+      {"TB006", kAmount}, {"TB007", kAmount}, {"TB008", kAmount}, {"TB009", kAmount}, {"TB010", kAmount},
+      {"TB011", kAmount}, {"TB012", kAmount}, {"TB013", kAmount}, {"TB014", kAmount}, {"TB015", kAmount}}},
 };
 
-// One placeholder is built per column, so 4 columns give "?,?,?,?"; the statement is prepared once
-// and executed once per row. A row shorter than the column count is padded with empty strings, and
-// values past the column count are not bound. Every value is bound as UTF-8 text, and a row whose
-// key already exists is skipped by OR IGNORE.
+// The PALTB index leads with pay year-month and period, then company, department and employee.
+const char* const kPayIndex =
+    "CREATE INDEX IF NOT EXISTS PALTB_MONTH ON PALTB (TB003, TB004, TB001, TB005, TB002)";
+
+// The insert for the first `columns` columns that kTables lists for the table. The columns are
+// named, because one added to an older file stands last there, whatever its place in the list. A
+// table that is not listed gives empty lists, which SQLite refuses.
+QString InsertSql(const char* name, int columns) {
+    QStringList names, marks;
+    for (const Table& table : kTables) {
+        if (QLatin1String(table.name) != QLatin1String(name)) continue;
+        for (const Column& column : table.columns) {
+            if (names.size() == columns) break;
+            names.append(QString::fromLatin1(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+    }
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(name), names.join(QStringLiteral(",")), marks.join(QStringLiteral(",")));
+}
+
+// The rows fill the table's first `columns` columns; the statement is prepared once and executed
+// once per row. A row shorter than the column count is padded with empty strings, and values past
+// the column count are not bound. Every value is bound as UTF-8 text, and a row whose key already
+// exists is skipped by OR IGNORE.
 void Insert(QSqlDatabase& db, const char* table, int columns, std::initializer_list<Row> rows) {
-    QString marks;
-    for (int i = 0; i < columns; ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
     QSqlQuery q(db);
-    PrepareOrThrow(q, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)").arg(QLatin1String(table), marks));
+    PrepareOrThrow(q, InsertSql(table, columns));
     for (const Row& row : rows) {
         for (int i = 0; i < columns; ++i)
             q.bindValue(i, i < static_cast<int>(row.size()) ? QString::fromUtf8(row[static_cast<std::size_t>(i)])
                                                             : QStringLiteral(""));
         ExecOrThrow(q);
+    }
+}
+
+void RunStatement(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    PrepareOrThrow(q, sql);
+    ExecOrThrow(q);
+}
+
+QString ColumnSql(const Column& column) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+// Does nothing when a table of that name exists, whatever its columns.
+void CreateTable(QSqlDatabase& db, const Table& table) {
+    QStringList columns, key;
+    for (const Column& column : table.columns) {
+        columns.append(ColumnSql(column));
+        if (key.size() < table.keys) key.append(QString::fromLatin1(column.name));
+    }
+    RunStatement(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3))")
+                         .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")),
+                              key.join(QStringLiteral(", "))));
+}
+
+// Gives a table from an older file the columns it lacks; its rows take their defaults. SQLite
+// cannot extend a primary key, so a missing key column is left out and the table's insert raises.
+void AddMissingColumns(QSqlDatabase& db, const Table& table) {
+    QStringList present;
+    {
+        // Finished before the table is altered. Column 1 of the result is the column's name.
+        QSqlQuery info(db);
+        PrepareOrThrow(info, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)));
+        ExecOrThrow(info);
+        while (info.next()) present.append(info.value(1).toString());
+    }
+    for (std::size_t i = static_cast<std::size_t>(table.keys); i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive)) continue;
+        RunStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                             .arg(QLatin1String(table.name), ColumnSql(column)));
     }
 }
 
@@ -288,7 +363,7 @@
 void InsertPayRows(QSqlDatabase& db, const QString& company, const QString& employee, const QString& department,
                    int seed, bool halfMonthly, const QList<int>& yearMonths, int scale) {
     QSqlQuery q(db);
-    PrepareOrThrow(q, QStringLiteral("INSERT OR IGNORE INTO PALTB VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    PrepareOrThrow(q, InsertSql("PALTB", 15));
     // A scale of 0 or below is treated as 1.
     const std::int64_t s = std::max(scale, 1);
     // Base pay steps in 500s from 5000 to 17500 a month, picked by (seed * 2731) % 26. Seed 0
@@ -323,8 +398,8 @@
             const std::int64_t tax = IncomeTax(gross - social - housing - 500000 * s / shares, shares);
             const std::int64_t deductions = social + housing + tax;
             const std::int64_t net = gross - deductions;
-            // The 15 values follow PALTB's column order. The year-month is stored as text and the
-            // amounts as cents divided by 100.
+            // The 15 values follow the order in which kTables lists PALTB's columns. The year-month
+            // is stored as text and the amounts as cents divided by 100.
             const QVariantList values = {company, employee, QString::number(yearMonth), period, department,
                                          base / 100.0, position / 100.0, meal / 100.0, overtime / 100.0,
                                          gross / 100.0, social / 100.0, housing / 100.0, tax / 100.0,
@@ -338,13 +413,13 @@
 int SampleSchemaVersion() { return 2; }
 
 void CreateSampleCompany(QSqlDatabase& db) {
-    // Each schema statement is prepared and run on its own query, in array order, before any
-    // insert needs its table.
-    for (const char* statement : kSchema) {
-        QSqlQuery q(db);
-        PrepareOrThrow(q, QString::fromUtf8(statement));
-        ExecOrThrow(q);
-    }
+    // The tables come first, in array order, each completed with the columns an older file lacks.
+    // The index follows, since it needs its columns to exist, and then the inserts.
+    for (const Table& table : kTables) {
+        CreateTable(db, table);
+        AddMissingColumns(db, table);
+    }
+    RunStatement(db, QString::fromUtf8(kPayIndex));
     InsertSettings(db);
     InsertOrganisation(db);
     InsertPrograms(db);
